The session name tests look at a session once, right after it is set up. Nothing checks that a program started later gets the name the session has by then, although sessions can be changed and ended while the machine runs. Programs name their per-session files after that name, so a stale one would mix files up. Please cover a session that moves to the console, gets a stored name and then ends.

The parameterised test creates its session with QvCreateSession, starts the probe once with SESSIONNAME=RDP-Tcp#99 inherited from the parent, and compares the output with the name in the case. That pins down the name of a freshly created session, but says nothing about one whose entry has changed since. Session.h states that SESSIONNAME is set when the platform library loads, and that a process of a session the table does not hold has none. So each new program should follow the table as it stands at its own start. If the name were fixed when the session is created, the present test body would still pass.

I want one session to go through several states, with a fresh probe after each. More rows in the case table would not express this well. A row describes one state and one expected name, so I would need extra fields for a second state, a third state and the ending, and most rows would leave them empty. A separate test that reads as a sequence is clearer and leaves the existing cases alone.

The sequence needs the same probe start and the same two checks as the parameterised test. Copying them four times would be poor, so I move them into a helper, ExpectNameSeen, which takes the session id and the expected name. The parameterised test calls it with c.session and c.seen, so its command, its 30-second bound and its expected text stay the same. The comment about the parent's name moves along with the command it explains. The helper returns void because ASSERT_EQ needs that. A failed assertion therefore leaves only the helper, and the later steps of the sequence still run. That is acceptable, because each step expects a different name and a failure message shows which step it belongs to.

For the sequence I take session 5 with WTS_PROTOCOL_TYPE_RDP and no stored name. The probe should print "session name RDP-Tcp#5". After QvUpdateSession with WTS_PROTOCOL_TYPE_CONSOLE it should print "session name Console", because an empty winStation gives the name by the protocol. With winStation set to "RDP-Tcp#21" it should print exactly that name, since a stored name comes before the protocol's. After QvEndSession it should print "session name -". Today the test body stops after the first of these four probes.

The stored name deliberately carries a number other than the session's id, so a name built from the id cannot pass for it. The protocol also stays at console in that step, which shows that the stored name wins even where the protocol would give a different one. The last step differs from NoSuchSession, whose entry expects "-" for an id that is simply absent. Here the id had a name a moment earlier, so a leftover name would be noticed, as would the parent's RDP-Tcp#99.

The create, update and end calls are each asserted, because a probe after a failed change would only report a misleading name. Id 5 probably has to be free when the test starts; the other cases rely on the same condition for the sessions they create. Nothing outside the tests has to change, since the header already declares QvUpdateSession and QvEndSession.

@@ -18,6 +18,16 @@
     const char* seen;       // "-": no name
 };
 
+// Starts the probe in the session and expects it to find this name; "-": none.
+void ExpectNameSeen(DWORD session, const std::string& seen)
+{
+    // The parent's name, of another session, must not carry over.
+    ChildProcess probe({"/usr/bin/env", "SESSIONNAME=RDP-Tcp#99", "QUORVANE_SESSION=" + std::to_string(session),
+                        QV_SESSION_NAME_PROBE_PATH});
+    ASSERT_EQ(0, probe.WaitExit(30)) << probe.Output();
+    EXPECT_EQ("session name " + seen + "\n", probe.Output());
+}
+
 class SessionName : public ::testing::TestWithParam<SessionNameCase> {};
 
 TEST_P(SessionName, IsTheSessionsOwnWhateverTheParentHad)
@@ -31,11 +41,7 @@
         session.winStation = c.winStation ? c.winStation : "";
         ASSERT_TRUE(QvCreateSession(session));
     }
-    // The parent's name, of another session, must not carry over.
-    ChildProcess probe({"/usr/bin/env", "SESSIONNAME=RDP-Tcp#99", "QUORVANE_SESSION=" + std::to_string(c.session),
-                        QV_SESSION_NAME_PROBE_PATH});
-    ASSERT_EQ(0, probe.WaitExit(30)) << probe.Output();
-    EXPECT_EQ(std::string("session name ") + c.seen + "\n", probe.Output());
+    ExpectNameSeen(c.session, c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +60,27 @@
                         .seen = "-"}),
     [](const ::testing::TestParamInfo<SessionNameCase>& info) { return std::string(info.param.name); });
 
+// A program finds the name the session has when it starts, not an earlier one.
+TEST(ChangedSessionName, IsTheOneTheSessionHasByThen)
+{
+    TQvSession session;
+    session.id = 5;
+    session.user = "alice";
+    session.protocolType = WTS_PROTOCOL_TYPE_RDP;
+    ASSERT_TRUE(QvCreateSession(session));
+    ExpectNameSeen(session.id, "RDP-Tcp#5");
+
+    session.protocolType = WTS_PROTOCOL_TYPE_CONSOLE;
+    ASSERT_TRUE(QvUpdateSession(session));
+    ExpectNameSeen(session.id, "Console");
+
+    // A stored name goes before the protocol's.
+    session.winStation = "RDP-Tcp#21";
+    ASSERT_TRUE(QvUpdateSession(session));
+    ExpectNameSeen(session.id, "RDP-Tcp#21");
+
+    ASSERT_TRUE(QvEndSession(session.id));
+    ExpectNameSeen(session.id, "-");
+}
+
 } // namespace
